The line-width window tells the user the chosen width only as a number. To learn how thick a line of 4 or 7 pixels looks, they have to press "戻る" and draw with it, and if it is wrong they must open the window again. Please show a short sample line in the window, drawn at the width the scroll bar stands at. It should follow the thumb while it is dragged, whereas the number keeps changing only on release. "戻る" must hand over the same width as today, and screen readers should not announce the sample.

The window lets the user set a pen width, but what it gives back is a figure. The scroll bar starts at 1, its value shows in Label2, and Command1_Click emits penWidthChosen with the number read from Label2 and closes the window. Nothing in that path shows what the width looks like. Since the window deletes itself on close and every opening starts at 1 again, a wrong guess costs a whole new round.

Dragging makes the gap more noticeable. The valueChanged lambda tests isSliderDown and calls HScroll1_Change only when the thumb is not held, so a drag gives no feedback about the width until the release. I want to keep that rule for the number, because the existing comment states it on purpose. A picture of the line has no such reason to wait, and it is most useful precisely while the user is still searching for the right thickness.

So I add a small widget, LineSample, that paints one horizontal bar as thick as the scroll bar's current value. It keeps a pointer to the scroll bar and reads value() when it paints, so it has no second copy of the width that could go stale. The lambda asks it to update on every valueChanged, before the isSliderDown test. Qt emits that signal during a drag as long as tracking is on, which is the default, and the existing isSliderDown test only makes sense if the signal does arrive then.

The alternative would be to read Label2 and repaint from HScroll1_Change. That would tie the sample to the number and lose the feedback during a drag. It would also need a way to reach the sample from a member function, either a new member in the class declaration or a lookup by object name. With a local pointer captured by the lambda, the declaration of Form2 stays as it is, and the sample is still an ordinary child that the window deletes.

A QLabel with a pixmap is another option, but then I would have to build a new pixmap for every value and take care of the screen's device pixel ratio myself. Painting directly is shorter. I use fillRect with whole pixel coordinates instead of drawLine with a wide pen, because an even pen width raises questions of rounding and a pen also brings its cap style. A filled rectangle is exactly as many logical pixels high as the value says. The colour is the palette's WindowText, so the bar contrasts with the window in a dark theme too.

The position follows from the button. Command1 sits at 240, 360 with a width of 735 and a height of 255 twips, so it ends at 975. The sample takes the same row from 1080 with a width of 495, which makes it 33 by 17 pixels at 15 twips to a pixel. The largest pen width is 10, so the thickest bar fits with room above and below. A static_assert ties the height of that place to MapLimits::LargestPenWidth, so raising the limit beyond the space stops the build instead of clipping the bar silently.

Two values show the result. At 1 the bar starts at row (17 - 1) / 2 = 8 and fills that single row. At 10 it starts at row 3 and fills rows 3 to 12, which leaves three rows above and four below. If the user drags from 1 to 7, the present lambda sees isSliderDown and does nothing, so the window still says 1 and shows nothing else. With the sample, the bar is 7 rows thick during the drag, from row 5 to row 11, and the number becomes 7 when the thumb is let go.

This means that the sample and the number can differ while the thumb is held. The release settles it, because sliderReleased calls HScroll1_Change. Should Command1_Click run in between, it still sends what Label2 holds, as it does now. I extend the comment there to say so, since a later reader might otherwise think the sample decides the width. I also reword the comment above the connection, because it has to tell the number and the sample apart.

For a screen reader the sample adds nothing, as the scroll bar already has an accessible name and its value comes with it. An extra unnamed child would only be noise, so I pass the sample to hideFromAssistiveTechnology, which leaves it out of its parent's accessible children. A plain QWidget takes no keyboard focus by default, so the tab order should be unaffected.

A test should find the child named LineSample, grab it at values 1 and 10, and count the rows painted in the WindowText colour in one column: 1 and 10. A second case should call setSliderDown(true), move the slider position to 7, and check that the sample shows 7 rows while Label2 still reads 1, then release and expect 7 in both. A last check should confirm that penWidthChosen carries 7 after "戻る" and that the window's accessible children do not include the sample.

@@ -11,8 +11,44 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The sample line's place: under the number, right of "戻る".
+constexpr QRect SamplePlace = Twips::rect(1080, 360, 495, 255);
+static_assert(SamplePlace.height() >= MapLimits::LargestPenWidth, "the thickest line fits the sample");
+
+// A short level line, as thick as the value the scroll bar stands at. It
+// reads the scroll bar whenever it paints, so it only has to be told to
+// paint again.
+class LineSample : public QWidget
+{
+public:
+    LineSample(const QScrollBar *widthBar, QWidget *parent)
+        : QWidget(parent)
+        , bar(widthBar)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A filled rectangle on whole pixels: no pen caps and no rounding.
+        const int thickness = bar->value();
+        QPainter painter(this);
+        painter.fillRect(0, (height() - thickness) / 2, width(), thickness,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QScrollBar *bar;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,13 +84,21 @@
     HScroll1->installEventFilter(this);
     HScroll1->setAccessibleName(tr("線の太さ", "scroll bar")); // what it sets; its value comes with it
 
+    auto *sample = new LineSample(HScroll1, this);
+    sample->setObjectName(QStringLiteral("LineSample"));
+    sample->setGeometry(SamplePlace);
+    // It only pictures the value that the scroll bar already announces.
+    hideFromAssistiveTechnology(sample);
+
     Command1 = new QPushButton(tr("戻る"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips::rect(240, 360, 735, 255));
     clickOnEnter(Command1);
 
-    // A dragged thumb changes the value only when it is let go.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
+    // A dragged thumb changes the number only when it is let go; the sample
+    // line follows it all the way, to show the width before it is chosen.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this, sample] {
+        sample->update();
         if (!HScroll1->isSliderDown())
             HScroll1_Change();
     });
@@ -69,7 +113,8 @@
 
 void Form2::Command1_Click()
 {
-    // Label2 only ever holds "1" or a value of the scroll bar.
+    // Label2 only ever holds "1" or a value of the scroll bar. It decides the
+    // width, not the sample line, which runs ahead of it during a drag.
     emit penWidthChosen(Label2->text().toInt());
     close();
 }
